The design paper dialog assumes that every paper is stored as an upright record directly followed by its lying one. If a paper has a single direction, or its records are stored lying first or apart, choosing a direction can select a different paper or leave the previous one in force while the new name is highlighted. Each paper of a kind should be listed once, and the highlighted paper should always be the one selected. A direction it lacks should not be selectable, and passing over such a paper should not lose the user's chosen direction. If records repeat a direction, the first is offered.

SelectFormat turns the widgets into a record by arithmetic. It takes the number stored with the highlighted list entry and adds 1 when rbHorz is checked. Neither Kind, Name nor Landscape of the resulting record is looked at. The result is right only when the entry's number points at an upright record and the very next record is the lying one of the same paper.

The rule check declared with the catalogue asks for exactly that layout: two consecutive records of equal Kind and Name, upright first. The catalogue that ships therefore probably satisfies it, and the dialog works today. Whether loading enforces those rules still has to be checked, because the description of the reader mentions only a wrong magic and a wrong count. Either way, the dialog cannot offer a paper that exists in one direction only, which is a reasonable thing to put in a catalogue.

Take a catalogue with a postcard at 0 (upright) and 1 (lying), an upright-only A4 at 2, and B5 at 3 and 4. With 横 checked and A4 highlighted, the present code computes 2 + 1 = 3 and sets FormatIndex to the upright B5. The list says A4, the option says lying, and the record is neither. The editors assign GetFormat() straight to the chosen paper's DesignFormat, so the wrong paper would become the design's paper.

The case at the end of the catalogue is quieter but just as wrong. If the catalogue stops after A4, index 3 is not below the size of 3, so the condition fails and nothing happens. FormatIndex stays on whatever paper was chosen before, for example the lying postcard at 1, while A4 is highlighted. The bounds check prevents an invalid read, but it leaves the dialog showing one paper and holding another.

FillFormatNames has the related weakness. It compares a name only with the last one it kept, so it merges a run but not records that stand apart. Records ordered A upright, B upright, A lying, B lying, all of one kind, give four entries with two names repeated. Choosing 横 on the first A then gives index 1, which is B. SetFormatIndex also selects by text, so for record 2 it would probably highlight the first A rather than the entry that holds 2.

I want a paper to mean the records that share Kind and Name, wherever they stand, with Landscape telling which direction each one is. recordsOfPaper goes through the catalogue once and notes an index for each direction, and Nearest picks the wanted one or falls back to the only one there is. Since the lookup starts from a record that belongs to the paper, at least one index is always set, so SelectFormat no longer needs a bounds check on its result.

A smaller alternative is to keep the arithmetic and check that the next record has the same name before adding 1. That cures the unpaired paper but not records stored lying first or apart, and it still leaves 横 checked for a paper that has no lying record. Another alternative is to refuse a catalogue that breaks the pairing rule, but then one single-direction paper would cost the user every paper. Reading the direction from the record itself covers these cases with one rule.

The options have to follow the paper as well. showDirections enables each option only when the paper has a record for it, and then checks the option of the record actually chosen. I do the enabling before calling CheckOption because CheckOption also colours the captions, and a disabled option is meant to stay grey. SetFormatIndex and SelectFormat both go through this function, so a paper opened from a design and a paper picked by hand show the same state.

The fallback raises a question about the user's choice. The highlight handler runs for keyboard moves too, so someone who has chosen 横 and arrows down through the list would pass over the upright-only A4 and find B5 upright. The paper would have silently changed the direction. I keep a flag, directionForced, that is true while a paper's only record overrides the choice. SelectFormat then reads the wanted direction as the opposite of the checked option, which restores 横 at B5.

I store that flag as a dynamic property of the dialog because the class declaration stays as it is, and the value belongs to one dialog instance. Reading the checked option, rather than storing a wanted direction from clicks, matters as well: code that checks rbHorz and calls SelectFormat directly still gets the lying record. Running SelectFormat twice on the same paper is harmless, since the second run recovers the same wanted direction and arrives at the same index. SetFormatIndex clears the flag, because an explicitly set record defines the direction anew.

With the new lines, the first example gives index 2 for A4: 横 is wanted, there is no lying record, Nearest returns the upright one, 縦 is checked and 横 is disabled. Moving on to B5 gives index 4, with both options enabled and 横 checked again. In the shortened catalogue A4 also gives 2 instead of leaving 1 in place. For the regular pair at 3 and 4, upright gives 3 and lying gives 4, exactly as the addition does today.

Records that repeat a direction need a defined answer too. Where a kind and name have two upright records, the list offers the first one, and the second can be reached only through SetFormatIndex. That method still stores the index it is given, so such a record stays exactly as requested until the user picks something. If the two stand apart, today's list shows the name twice and the second entry reaches the later record, so this is a visible difference. Two entries with the same text give the user no way to tell them apart, so I accept it.

Names are compared as the stored short texts, not as converted wide strings. ShortText keeps its unused bytes zero, so equality means equal contents, and the conversion is needed only for the text of an entry. Checking every record against the catalogue from the start makes filling the list quadratic in the number of records. For a catalogue of papers that is probably a matter of tens of records, so an index structure would not pay for itself.

A test should pin down the upright-only paper in the middle and at the end of the catalogue, each with 横 chosen beforehand, checking FormatIndex and the enabled state of both options. It should then move to a paper with both directions and expect the lying record. A catalogue with a lying record first and one with interleaved papers should show each name once and give the record whose Landscape matches the option. The ordinary paired catalogue belongs there too, as proof that its indexes stay the same.

@@ -3,7 +3,9 @@
  * names, the portrait and landscape options pick the variant of a name, and a label and a scaled
  * white panel show its size. SetFormatIndex sets every widget from one record under updating_,
  * while user changes go through SelectFormat, which turns the list entry and the option into
- * FormatIndex. If the catalogue yields no records, the dialog closes itself when it is shown.
+ * FormatIndex. A paper is the records that share Kind and Name, wherever they stand in the
+ * catalogue, and the option of a direction it has no record for is disabled. If the catalogue
+ * yields no records, the dialog closes itself when it is shown.
  */
 #include "printdialogs/paperformat/new_design_dialog.h"
 
@@ -26,13 +28,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr HelpTopic DesignHelp = HelpTopic::DesignPaper;
+
+// In place of an index: the catalogue has no record of the paper in that direction.
+constexpr std::int32_t NoRecord = -1;
+
+// The dialog's property that is true while the highlighted paper lacks the direction the user
+// chose, so that the options show the opposite of that choice.
+constexpr const char* DirectionForced = "directionForced";
 
 int scaledRounded(double value) {
     return static_cast<int>(RoundHalfAway(value));
+}
+
+// The records of one paper as catalogue indexes, one for each direction; at least one is set.
+struct TPaperRecords {
+    std::int32_t Upright = NoRecord;
+    std::int32_t Lying = NoRecord;
+
+    // The record of the wanted direction, or the paper's only one when it lacks that direction.
+    std::int32_t Nearest(bool lying) const {
+        const std::int32_t wanted = lying ? Lying : Upright;
+        const std::int32_t other = lying ? Upright : Lying;
+        return wanted != NoRecord ? wanted : other;
+    }
+};
+
+bool isLying(const TDesignFormatRec& record) {
+    return record.Landscape != 0;
+}
+
+bool isSamePaper(const TDesignFormatRec& a, const TDesignFormatRec& b) {
+    return a.Kind == b.Kind && a.Name == b.Name;
+}
+
+// The index of the paper's first record in either direction. `paper` is one of `papers`, so the
+// search ends at that record at the latest.
+std::int32_t firstRecordOf(const std::vector<TDesignFormatRec>& papers,
+                           const TDesignFormatRec& paper) {
+    std::size_t first = 0;
+    while (!isSamePaper(papers[first], paper))
+        ++first;
+    return static_cast<std::int32_t>(first);
+}
+
+// The records need not be adjacent or upright first; of several in one direction the first counts.
+TPaperRecords recordsOfPaper(const std::vector<TDesignFormatRec>& papers,
+                             const TDesignFormatRec& paper) {
+    TPaperRecords records;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (!isSamePaper(papers[i], paper))
+            continue;
+        std::int32_t& record = isLying(papers[i]) ? records.Lying : records.Upright;
+        if (record == NoRecord)
+            record = static_cast<std::int32_t>(i);
+    }
+    return records;
+}
+
+// Enables the options the paper has records for and checks the one of the given direction. The
+// captions are coloured last, after the enabled state is settled.
+void showDirections(const TPaperRecords& records, bool lying, QRadioButton* vert,
+                    QRadioButton* horz) {
+    vert->setEnabled(records.Upright != NoRecord);
+    horz->setEnabled(records.Lying != NoRecord);
+    if (lying)
+        CheckOption(horz, vert);
+    else
+        CheckOption(vert, horz);
 }
 
 } // namespace
@@ -111,16 +178,16 @@
 }
 
 // Keeps records whose Kind equals the combo row (0 for the first item, 1 for the second) and
-// collapses a run of adjacent records with one name into a single entry holding the first index,
-// as SelectFormat expects.
+// lists each paper once, as an entry holding the index of its first record. SelectFormat finds
+// the record of the chosen direction from there.
 void TNewDesignDialog::FillFormatNames() {
     TNamedEntries names;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         const TDesignFormatRec& record = formats_[i];
-        const QString name = toWide(record.Name.text());
-        if (record.Kind != cbxKind->currentIndex() || (!names.empty() && names.back().Text == name))
+        const auto index = static_cast<std::int32_t>(i);
+        if (record.Kind != cbxKind->currentIndex() || firstRecordOf(formats_, record) != index)
             continue;
-        names.push_back({name, static_cast<std::int32_t>(i)});
+        names.push_back({toWide(record.Name.text()), index});
     }
     FillEntries(lbFormat, names);
 }
@@ -134,11 +201,10 @@
     const TDesignFormatRec& record = formats_[static_cast<std::size_t>(index)];
     cbxKind->setCurrentIndex(record.Kind);
     FillFormatNames();
-    SelectText(lbFormat, toWide(record.Name.text()));
-    if (record.Landscape != 0)
-        CheckOption(rbHorz, rbVert);
-    else
-        CheckOption(rbVert, rbHorz);
+    SelectObject(lbFormat, firstRecordOf(formats_, record));
+    // The record itself gives the direction, so no earlier choice of the user is waiting.
+    setProperty(DirectionForced, false);
+    showDirections(recordsOfPaper(formats_, record), isLying(record), rbVert, rbHorz);
     FormatIndex = index;
     UpdatePreview();
     updating_ = false;
@@ -150,11 +216,18 @@
     const std::optional<std::int32_t> object = SelectedObject(lbFormat);
     if (!object)
         return;
-    // The entry index plus 1 for the horizontal option: for an entry at 8, portrait is 8 and
-    // landscape 9. An index past the end of the catalogue, or equal to the current one, changes
-    // nothing.
-    const std::int32_t index = *object + (rbHorz->isChecked() ? 1 : 0);
-    if (index != FormatIndex && static_cast<std::size_t>(index) < formats_.size()) {
+    // While a paper's only record forces the direction, the user's choice is the option that is
+    // not checked. It is taken up again at the next paper that has it, so moving through the list
+    // past a paper of one direction does not lose it.
+    const bool wantedLying = rbHorz->isChecked() != property(DirectionForced).toBool();
+    const TPaperRecords records =
+        recordsOfPaper(formats_, formats_[static_cast<std::size_t>(*object)]);
+    const std::int32_t index = records.Nearest(wantedLying);
+    const bool lying = isLying(formats_[static_cast<std::size_t>(index)]);
+    setProperty(DirectionForced, lying != wantedLying);
+    showDirections(records, lying, rbVert, rbHorz);
+    // The options are set even when the record stays the same; the preview needs no update then.
+    if (index != FormatIndex) {
         FormatIndex = index;
         UpdatePreview();
     }
